RequestFor can only pick requests for instance 0 of an object, so a reliability test cannot freeze the simulator at a request for another instance. Let it also take the set log's form, such as "AuthorizedMac.3". Plain names must keep working, and a malformed instance number should fail loudly.

RequestFor hands the whole of strObject to ObjectOid and fires when a request's first OID equals the result. ObjectOid takes an object name and gives its OID with a trailing .0, so every trigger built here is tied to instance 0. The simulator's set log already has a notation for the other instances: the plain name for 0 and "AuthorizedMac.3" for the rest. If a test passes that text today, all of it goes to ObjectOid as a name. Probably no MIB object has that name, so the trigger cannot pick the intended request.

I split the text at its first dot, look up only the part before it, and put the parsed number in place of the final arc. With "AuthorizedMac.3", ObjectOid receives "AuthorizedMac" and the last arc changes from 0 to 3. With "operChannelID" there is no dot, so substr returns the full name and the OID comes back exactly as ObjectOid gave it. The existing tests pass plain names such as "sysDescr" and "operESSID", so their triggers do not change. A separate instance parameter would alter a signature that other files use, and it would give tests a second notation beside the one the log has.

A bad suffix needs care. Returning an empty OID would hide a typo until a wait runs out, and it could even equal the OID of a request that carries no variables. I therefore throw std::invalid_argument with the offending text. std::from_chars suits this because it takes no leading blanks or minus sign for an unsigned value and reports overflow. Checking that it stopped at the end of the text also rejects "AuthorizedMac.3x" and "AuthorizedMac.3.1". If ObjectOid gives an empty OID for an unknown name, that result passes through, because there is no last arc to replace.

A test should pin down that "AuthorizedMac.3" fires on a request ending in .3 and not on one ending in .0, and that "AuthorizedMac.0" behaves like the plain name. It should also check that "AuthorizedMac." throws. The occurrence count still applies to whichever instance is chosen, since the closure receives the finished OID as before.

@@ -3,11 +3,13 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -416,10 +418,30 @@
     }
 }
 
+namespace {
+
+// The OID of an object instance, written as the set log writes it: a plain name is instance 0, and
+// "AuthorizedMac.3" is instance 3. Throws when what follows the dot is not one 32-bit number.
+std::vector<uint32_t> InstanceOid(const std::string& strObject) {
+    const std::size_t nDot = strObject.find('.');
+    std::vector<uint32_t> oid = ObjectOid(strObject.substr(0, nDot));
+    if (nDot == std::string::npos || oid.empty())
+        return oid;
+    uint32_t nInstance = 0;
+    const char* pEnd = strObject.data() + strObject.size();
+    const auto [pStop, eError] = std::from_chars(strObject.data() + nDot + 1, pEnd, nInstance);
+    if (eError != std::errc{} || pStop != pEnd)
+        throw std::invalid_argument("not an object instance: " + strObject);
+    oid.back() = nInstance;
+    return oid;
+}
+
+} // namespace
+
 // Fires on the nOccurrence-th request of this PDU type whose first OID is strObject's: with 2, the
-// first match is let through and the second fires.
+// first match is let through and the second fires. strObject may name an instance other than 0.
 CFaultTap::SnmpTrigger RequestFor(uint8_t nPduType, const std::string& strObject, int nOccurrence) {
-    const std::vector<uint32_t> oid = ObjectOid(strObject);
+    const std::vector<uint32_t> oid = InstanceOid(strObject);
     // mutable because nLeft counts down in the closure's own copy; each copy of the trigger keeps
     // its own count.
     return [oid, nPduType, nLeft = nOccurrence](const CTapRequest& request) mutable {
